The Translate tests should catch a pixel that the call never writes, whichever border value a case uses. The helper pre-fills the output with -1, which is also the border the bicubic test expects, so a skipped border pixel passes there unnoticed.

Translated fills out with -1.0f before it calls img.Translate, and its comment says that an unwritten pixel would therefore show. That holds only while the border passed in is something other than -1. The bicubic expectations compare border pixels with exactly -1.0f, so the fill and the expected value coincide. If Translate skipped the pixel at column 1, row 3, At(out, 8, 1, 3) would still return -1, and the check would pass without the border having been written.

Choosing another border for the bicubic case would separate the two values there, but the helper would keep the same trap for the next case that happens to pass -1. Any ordinary number has this weakness, because border is a free float argument. NaN compares unequal to every value, itself included, so it suits the fill whatever the border is. NAN and std::isnan come from the standard math header, and std::count_if comes from the algorithm header.

The fill alone reveals a skipped pixel only where a case looks at that pixel. I therefore also count the NaN values left after the call and expect 0, which makes the claim that every pixel is set an actual check for each call of the helper. With the same skipped pixel at column 1, row 3, the count is now 1 and the helper fails, and the comparison with -1.0f fails as well. When all pixels are written, the count is 0 and the returned values do not depend on the fill. If Translate returns false without writing, both expectations in the helper fail, which is accurate.

The bicubic border checks sample only three pixels: columns 1 and 7 of row 3, and column 3 of row 0. The comment there gives the rule for columns: x + 1 and x - 2 are needed, so at width 8 columns 0, 1 and 7 take the border in all rows. Row 0 likewise needs row -1 at each x. I check those columns and that row in full, which still includes the three sampled pixels. I leave rows 1 and 7 without a border claim, because these lines do not state the rule for them.

@@ -98,11 +98,15 @@
                               const Shift& s, float border) {
     Image img;
     MakeImage(img, w, h, ColorGray, [&](int, int x, int y) { return fn(x, y); });
-    // The output starts at -1, so a pixel the call left unwritten would show. Each case below
-    // expects every pixel set.
-    std::vector<float> out(static_cast<std::size_t>(w) * h, -1.0f);
+    // The output starts as NaN, which equals no border value, so a pixel the call left unwritten
+    // shows whatever border a case passes. Each case below expects every pixel set.
+    std::vector<float> out(static_cast<std::size_t>(w) * h, NAN);
     EXPECT_TRUE(img.Translate(false, img.curPlane[0], out.data(), s.up, s.left, s.dy, s.dx, border,
                               s.subPixel, s.mode));
+    const auto unwritten =
+        std::count_if(out.begin(), out.end(), [](float v) { return std::isnan(v); });
+    EXPECT_EQ(unwritten, 0) << "pixels left unwritten, dx " << s.dx << " dy " << s.dy << " mode "
+                            << s.mode;
     return out;
 }
 
@@ -192,9 +196,11 @@
     // The y taps reach only rows 2 to 4 when fy = 0, so row 5 gets nothing.
     EXPECT_NEAR(At(out, 8, 3, 5), 0.0, 1e-6);
     // Columns whose taps reach outside (x + 1 and x - 2 are needed) keep the border.
-    EXPECT_EQ(At(out, 8, 1, 3), -1.0f);
-    EXPECT_EQ(At(out, 8, 7, 3), -1.0f);
-    EXPECT_EQ(At(out, 8, 3, 0), -1.0f) << "row 0 needs row -1";
+    for (int y = 0; y < 8; ++y)
+        for (int x : {0, 1, 7})
+            EXPECT_EQ(At(out, 8, x, y), -1.0f) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(out, 8, x, 0), -1.0f) << "row 0 needs row -1, column " << x;
     // The centre of mass moves by exactly the fraction.
     double sum = 0, sx = 0;
     for (int y = 2; y <= 6; ++y)
